The tests call GetTokenAsync only around Invalidate, and their callbacks ignore the exception argument. So no test shows what a caller that does not wait gets from a first request, from a kept token that is fresh or stale, from a renewal, or from a failure. Please cover those cases, including wrong credentials, a request shared with other callers, and the refusal of an empty function. The tests should also check that each callback receives either a token or an exception. An asynchronous caller is promised the same results as GetToken, and the tests should hold the provider to that.

GetTokenAsync is documented as the same operation as GetToken, but without waiting. It returns at once and calls the completion function once, on a thread of the scheduler. The tests that use it today both concern Invalidate: one calls it while a blocking request is running, the other during a timer's refresh. Nothing checks the plain promise that an asynchronous caller gets what a blocking caller would get.

The callbacks in those two tests also hide something. Each is a lambda with an unnamed `const Pelmar::Exception*` parameter, and it appends `token->GetId()` to a string. That works only when the operation succeeds. If the provider reported a failure, the lambda would dereference an empty `boost::shared_ptr` instead of recording what went wrong.

With a successful answer of "_2", the present lambda leaves the string "_2" in `heard`, and the comparison passes. With a CommunicationException saying "no answer", it has no usable result at all. I want the second case to produce "Quorlin::CommunicationException: no answer", which is the text that `kNoAnswer` already holds for blocking callers.

So I start with a small helper, `Ask`, which calls GetTokenAsync and appends one text per answer to a vector. For a token the text is its ID, and for an exception it is what `Describe` returns, namely the class name and the message. Those are the forms that `Get` yields, so the same expected values serve both kinds of caller.

The completion contract says that a callback receives a token and a null exception, or an empty pointer and an exception. `Ask` asserts that before it touches either argument, by requiring that exactly one of the two pointers is set. I use `ASSERT_NE` rather than an `EXPECT` macro because the callback must not go on to dereference a null pointer when both are missing. The lambda returns void, so the assertion can leave it early.

I prefer a vector to the concatenated string. A callback that ran twice would already spoil the present comparison, since "_2_2" is not "_2", but several answers are easier to read as separate elements. Some new cases make two calls with the same vector and compare the whole sequence, which shows both how many answers arrived and in which order.

The alternative is to repeat a lambda with both branches in each test. That would bury the point of each case under identical plumbing, and the check on the two arguments could easily be left out of one of them. Nor do I make `Get` cover both operations, because the moment at which the scheduler runs is part of what the asynchronous cases have to show.

The first case therefore makes two calls on a provider that has no token and then looks before anything runs. `heard` must be empty and the service must have no recorded calls, because GetTokenAsync returns at once and the scheduler must not run work inside `Schedule`. After `RunAtOnce`, both callers must have "_1", and the service must have recorded a single request. A later `Get` must find the same token.

A second case mixes the two kinds of caller. While the service is answering a blocking `Get`, the planned step calls `Ask` and then returns a token of 600 seconds. The blocking caller must get "_1", the other caller must hear "_1" once the scheduler runs, and again there must be one request. This is the ordinary situation of callers joining a request on its way, without Invalidate changing the outcome.

For a kept token the boundary matters. At 540 seconds the token still has the minimum life of 60 seconds, so an asynchronous caller must hear "_1" and the service must not be asked. One microsecond later the token is no longer fresh, so the next caller must hear "_2" after a new request. A renewable holder-of-key token gets its own case at 541 seconds: the request must be "RenewToken _1 600", and the observer must record "renewed _2".

The failure cases follow the same promise. When no token is kept, a CommunicationException must arrive with its own class and message. A second caller one microsecond before the retry is due must hear the same error without a second request. When "_1" still has one microsecond left and its replacement fails, the caller must hear "_1" and not the exception. In that case the kept token decides the answer, even though a request was made and failed.

Wrong credentials deserve a separate case because repeated requests could lock an account. After the first InvalidCredentialsException the scheduler must hold no work, and a caller a million seconds later must still hear `kWrong` with one recorded request. If the asynchronous path ignored the kept error, the second call would ask the service again, and either the answer or the recorded calls would show it.

An empty completion function is a caller's mistake, and the public contract names Pelmar::InvalidArgumentException for it. I check the type only, because the contract does not state the message, and pinning a guessed text would be wrong. For the same reason I leave out what GetTokenAsync does when the scheduler itself throws, since the contract does not settle which answer the caller then gets.

The two Invalidate tests keep their scenarios and move to `Ask`, so they gain the check on the callback's arguments. The expected answers stay "_2" and "_3", now as the only element of the vector. In the first of them I also check that `heard` is empty before `RunAtOnce`, because its comment already says that the callback runs only after that call. The provider itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
   boost::shared_ptr<Quorlin::TokenProvider> provider;
 };
 
+/// Asks without waiting. Once the scheduler has run the answer, `heard` has one more text: what Get
+/// would yield.
+void Ask(Quorlin::TokenProvider& provider, std::vector<std::string>& heard) {
+  provider.GetTokenAsync([&heard](const Token& token, const Pelmar::Exception* error) {
+    // Just one of the two is given.
+    ASSERT_NE(token != nullptr, error != nullptr);
+    heard.push_back(error == nullptr ? token->GetId() : Describe(*error));
+  });
+}
+
 // ---- Fresh tokens ----
 
 TEST(TokenProvider, AsksNothingBeforeTheFirstCall) {
@@ -94,6 +104,58 @@
   EXPECT_EQ(Get(*provider), "_1");
   world.clock->Advance(1);
   EXPECT_EQ(Get(*provider), "_2");
+}
+
+TEST(TokenProvider, AnswersAllWhoDoNotWaitThroughTheScheduler) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  std::vector<std::string> heard;
+  // The calls themselves neither ask the service nor answer: both are left to the scheduler.
+  Ask(*provider, heard);
+  Ask(*provider, heard);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+  world.scheduler->RunAtOnce();
+  // One request serves both, and its token is kept.
+  EXPECT_THAT(heard, ElementsAre("_1", "_1"));
+  EXPECT_EQ(Get(*provider), "_1");
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
+TEST(TokenProvider, AsksOnceForWhoWaitsAndWhoDoesNot) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  std::vector<std::string> heard;
+  // The asynchronous caller arrives while the request of the blocking one is running.
+  world.service->Plan([&] {
+    Ask(*provider, heard);
+    return world.service->MakeToken(600);
+  });
+  EXPECT_EQ(Get(*provider), "_1");
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre("_1"));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
+TEST(TokenProvider, GivesWhoDoesNotWaitTheKeptTokenWhileItIsFresh) {
+  const ProviderWithToken world;
+  std::vector<std::string> heard;
+  world.clock->Advance(540 * kSecond);
+  Ask(*world.provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre("_1"));
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+  // One microsecond later the token is no longer fresh, and a new one is asked for.
+  world.clock->Advance(1);
+  Ask(*world.provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre("_1", "_2"));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
+TEST(TokenProvider, NeedsAFunctionToAnswer) {
+  const ProviderWithToken world;
+  EXPECT_THROW(world.provider->GetTokenAsync(Quorlin::TokenCompletion()), Pelmar::InvalidArgumentException);
 }
 
 // ---- The background ----
@@ -207,6 +269,18 @@
   EXPECT_THAT(world.observer->TakeEvents(), ElementsAre("failed in 1000000: no answer"));
 }
 
+TEST(TokenProvider, RenewsForWhoDoesNotWaitToo) {
+  const ProviderWithToken world(true, true);
+  std::vector<std::string> heard;
+  // At 541 s the token is no longer fresh but still valid, so it can be renewed.
+  world.clock->Advance(541 * kSecond);
+  Ask(*world.provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre("_2"));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre("RenewToken _1 600"));
+  EXPECT_THAT(world.observer->TakeEvents(), ElementsAre("renewed _2"));
+}
+
 // ---- Failures ----
 
 TEST(TokenProvider, AFailedRefreshFailsNobodyWhileTheTokenIsFresh) {
@@ -360,6 +434,34 @@
   EXPECT_EQ(Get(*provider), "Quorlin::ParseException: no value");
 }
 
+TEST(TokenProvider, AFailureReachesWhoDoesNotWaitWithItsType) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  std::vector<std::string> heard;
+  world.service->PlanFailure(CommunicationException("no answer"));
+  Ask(*provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre(kNoAnswer));
+  // Until the retry is due, at 1 s, the kept error is the answer and nothing is asked.
+  world.clock->Advance(kSecond - 1);
+  Ask(*provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre(kNoAnswer, kNoAnswer));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
+TEST(TokenProvider, AFailedRefreshFailsNobodyWhoDoesNotWaitBeforeTheTokensEnd) {
+  const ProviderWithToken world;
+  std::vector<std::string> heard;
+  // One microsecond before its end the kept token still stands in for the one that was not got.
+  world.clock->Advance(600 * kSecond - 1);
+  world.service->PlanFailure(CommunicationException("no answer"));
+  Ask(*world.provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre("_1"));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
 // ---- Wrong credentials ----
 
 TEST(TokenProvider, WrongCredentialsAreNotTriedAgain) {
@@ -400,6 +502,22 @@
   EXPECT_EQ(Get(*provider), "_1");
 }
 
+TEST(TokenProvider, WrongCredentialsAreNotTriedAgainForWhoDoesNotWait) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  std::vector<std::string> heard;
+  world.service->PlanFailure(InvalidCredentialsException("wrong"));
+  Ask(*provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_EQ(world.scheduler->Count(), 0U);
+  // However late the next caller comes, it hears the kept error and nothing is asked.
+  world.clock->Advance(1000000 * kSecond);
+  Ask(*provider, heard);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(heard, ElementsAre(kWrong, kWrong));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre(kAcquire));
+}
+
 // ---- Invalidate ----
 
 TEST(TokenProvider, InvalidateForgetsTheTokenAndAsksNothing) {
@@ -445,20 +563,20 @@
 TEST(TokenProvider, WhatWasAskedForBeforeInvalidateIsHandedToNobody) {
   const ProviderWorld world;
   const auto provider = world.MakeProvider();
-  std::string heard;
+  std::vector<std::string> heard;
   // While the first request is running, an asynchronous caller arrives and Invalidate follows, so
   // the "_1" that comes back is discarded and "_2" is asked for.
   world.service->Plan([&] {
-    provider->GetTokenAsync(
-        [&heard](const Token& token, const Pelmar::Exception*) { heard += token->GetId(); });
+    Ask(*provider, heard);
     provider->Invalidate();
     return world.service->MakeToken(600);
   });
   EXPECT_EQ(Get(*provider), "_2");
+  EXPECT_THAT(heard, IsEmpty());
   // Asynchronous answers go out through the scheduler's due work, so the callback has run only
   // after this.
   world.scheduler->RunAtOnce();
-  EXPECT_EQ(heard, "_2");
+  EXPECT_THAT(heard, ElementsAre("_2"));
   EXPECT_EQ(Get(*provider), "_2");
   // The discarded token is not reported; only "_2" reaches the observer.
   EXPECT_THAT(world.observer->TakeEvents(), ElementsAre("refreshed _2"));
@@ -466,19 +584,18 @@
 
 TEST(TokenProvider, WhoWaitsWithoutAThreadIsServedAfterAnInvalidatedRefresh) {
   const ProviderWithToken world;
-  std::string heard;
+  std::vector<std::string> heard;
   // During the timer's refresh the provider is invalidated and an asynchronous caller arrives; the
   // refresh's "_2" is dropped.
   world.service->Plan([&] {
     world.provider->Invalidate();
-    world.provider->GetTokenAsync(
-        [&heard](const Token& token, const Pelmar::Exception*) { heard += token->GetId(); });
+    Ask(*world.provider, heard);
     return world.service->MakeToken(600);
   });
   EXPECT_TRUE(world.scheduler->RunTimer());
   world.scheduler->RunAtOnce();
   // That caller gets "_3" from a request made after the invalidated refresh.
-  EXPECT_EQ(heard, "_3");
+  EXPECT_THAT(heard, ElementsAre("_3"));
 }
 
 TEST(TokenProvider, AFailureBeforeInvalidateFailsNobody) {
